The JSON benchmarks measure only one-line JSON. `ToJson` can also indent its output, and a fixture that people read and edit is usually laid out that way, but the suite cannot show what that layout costs to write or to read back. Let whoever runs the suite set the environment variable `JOBSPECI_BENCH_JSON_INDENT` to the spaces per level of indentation, from 0 to 8. The results of such a run should say which indentation they were measured with. An unusable value should stop the run before any benchmark starts. With the variable unset, the measurements must stay as they are.

`Revealed()` is the one place that decides how the benchmarks write JSON. It makes a default `JsonOptions`, sets `reveal_pincode` to true and returns it. The other member of `JsonOptions`, `indent`, keeps its default of -1, and the library defines a negative value as one line. Both the texts in the pool and the options used in `MeasureJson` come from this function, so `ToJson` and `FromJson` are only ever measured on one-line JSON.

That leaves a real use of the library unmeasured. Indented output makes `ToJson` write more bytes per field, and it makes `FromJson` skip line breaks and leading spaces before every key. The extra cost grows with nesting, and a ticket nests media, finishing and misc records inside the entries of its page program. Someone who keeps indented fixtures cannot learn from the suite what that layout costs.

Since all the texts pass through one function, the indentation belongs there too. If I set it only in `MeasureJson`, `ToJson` would write one form while `FromJson` read the pool's texts in another, and the two results would no longer describe the same JSON. With the value set in the shared function, the pool, its round-trip check and the timed `ToJson` follow the same setting. The function then does more than reveal the pincode, so `Revealed` becomes a misleading name, and I rename it to `TextOptions`. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered registering extra benchmarks for the indented form beside the present ones. Benchmarks are registered by library, operation and subject, and the name is built from those three, so a second layout would need a new `Operation` or a new subject, both of which are declared outside this code. It would also lengthen every run for a question that is asked only now and then. A command-line flag would have to be parsed where the program starts, which is also elsewhere. An environment variable can be read here, and it costs nothing to a run that does not set it.

Parsing has to be strict, because a misread value would silently measure the wrong layout. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, and I also check that the number lies between 0 and `kMaxIndent`, which is 8. A negative number is refused although `JsonOptions` accepts one: leaving the variable unset already means one line, and a second spelling for it adds nothing. An empty value is refused as well, since `std::from_chars` finds no digits in it. The upper bound keeps a typing mistake such as 80 from filling the pool with spaces.

Take a media record that today is written as `{"media_name": "Satin 150", "media_weight": 150}`, which is 48 bytes. At present, setting the variable to 2 changes nothing, because nothing here reads it. With the new code `ReadIndent` returns 2, and the same record probably becomes four lines with two spaces before each key, about 54 bytes, and both benchmarks work on that text. If the value is `2x`, `std::from_chars` reads the 2 and stops at the x, so the run ends with `JOBSPECI_BENCH_JSON_INDENT=2x: expected a whole number of spaces from 0 to 8`. If the variable is unset, `ReadIndent` returns the default of `JsonOptions`, and the options equal those of today.

The moment of the failure matters too. If the variable were first read when a JSON pool is built, a wrong value would surface only after the benchmarks that run before the first JSON one. `RegisterJsonBenchmarks` therefore calls `Indent()` first, which puts the check at registration. Registration happens once per subject, so `Indent()` keeps the parsed value in a function-local static, and the environment is read a single time. This also guarantees that every subject in a run uses the same layout.

An indented result must not be mistaken for a one-line one. The benchmark name has to stay as it is, because results are looked up by name, so I put the indentation in the label, as `indent:2`, and set it only when the indentation is 0 or more. A default run therefore carries no new label. The bytes processed and the mean JSON size do include the added white space, which is right for the text that was measured, but a higher byte rate for indented JSON does not mean faster parsing. The comment at the top says that the two layouts do not compare.

The peer's JSON benchmarks do not read this variable, so in an indented run a ratio between the two libraries sets different layouts against each other. The comment states this as well. Whether the ratio table holds `ToJson` to an allocation goal that a longer text could miss still has to be checked, though only a run that sets the variable could be affected.

The existing round-trip check covers the main risk without further work, because every indented text is read back and compared with its value before it is measured. A test of the option should run the program with the variable unset, at 0, at 2 and at 8, and look for the label in the last three cases only. It should also pin that an empty value, `-1`, `9` and `2x` each end the run with the message before any result is printed.

@@ -2,8 +2,17 @@
 // JSON texts into new values. The texts are written with the pincode revealed, as a fixture would
 // be, so that FromJson reads them back; ToJson writes the same form. Before the first benchmark
 // of a subject, every text is read back and must equal the value it was written from.
+//
+// Each text is one line, unless the environment variable JOBSPECI_BENCH_JSON_INDENT gives the
+// spaces per level of indentation (0 to 8), as in a fixture that people read and edit. The
+// results then carry the label indent:N, since their sizes and times do not compare with those
+// of one-line texts. The peer's JSON does not follow the variable.
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -13,9 +22,39 @@
 namespace jobspeci_bench {
 namespace {
 
-JsonOptions Revealed() {
+// The environment variable that sets the layout of the texts, and the most spaces per level that
+// it may ask for.
+constexpr const char* kIndentVariable = "JOBSPECI_BENCH_JSON_INDENT";
+constexpr int kMaxIndent = 8;
+
+// The indentation that kIndentVariable asks for, or that of default options (one line) where it
+// is not set. Any value but a whole number in range stops the run, which would otherwise measure
+// a layout that nobody asked for.
+int ReadIndent() {
+  const char* const value = std::getenv(kIndentVariable);
+  if (value == nullptr) return JsonOptions{}.indent;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int indent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, indent);
+  if (error != std::errc{} || stop != end || indent < 0 || indent > kMaxIndent) {
+    Fail(std::string(kIndentVariable) + "=" + value +
+         ": expected a whole number of spaces from 0 to " + std::to_string(kMaxIndent));
+  }
+  return indent;
+}
+
+// The indentation of this run, read once, so that all subjects are measured in one layout.
+int Indent() {
+  static const int indent = ReadIndent();
+  return indent;
+}
+
+// How the texts are written, those of the pools and those that ToJson is measured on alike.
+JsonOptions TextOptions() {
   JsonOptions options;
   options.reveal_pincode = true;
+  options.indent = Indent();
   return options;
 }
 
@@ -38,7 +77,7 @@
   auto built = std::make_unique<JsonPool>();
   double total = 0;
   for (std::size_t i = 0; i < values.values.size(); ++i) {
-    built->texts.push_back(ToJson(values.values[i], Revealed()));
+    built->texts.push_back(ToJson(values.values[i], TextOptions()));
     total += static_cast<double>(built->texts.back().size());
     if (!(FromJson<Record>(built->texts.back()) == values.values[i])) {
       Fail(facts.name + ": the JSON of value " + std::to_string(i) + " does not come back equal");
@@ -55,7 +94,7 @@
   JsonPool& json = JsonPoolFor<Record>(subject);
   const std::vector<Record>& values = PoolFor<Record>(subject).values;
   const std::size_t size = values.size();
-  const JsonOptions options = Revealed();
+  const JsonOptions options = TextOptions();
   switch (operation) {
     case Operation::kToJson:
       Measure(state, size, json.cursor, true, [&](std::size_t i) {
@@ -75,11 +114,15 @@
       Fail("not a JSON operation");
   }
   ReportPerRange(state, Subjects()[subject]);
+  // The name stays the same in every layout, so the label tells an indented run apart.
+  if (options.indent >= 0) state.SetLabel("indent:" + std::to_string(options.indent));
 }
 
 }  // namespace
 
 void RegisterJsonBenchmarks(std::size_t subject) {
+  // Read here already, so that an unusable value stops the run before its first benchmark.
+  static_cast<void>(Indent());
   WithRecordType(Subjects()[subject], [subject](auto* record_type) {
     using Record = std::remove_pointer_t<decltype(record_type)>;
     for (const Operation operation : kJsonOperations) {
